The three knobs give no sign of where their parameter's default lies. A user who has turned DECAY away from 250 ms cannot see how far the knob has moved, or where a double-click would take it. Each knob in the editor should show a small mark on its ring at the default position. A slider with no double-click return value should look as it does today.

`drawRotarySlider` takes its `juce::Slider&` unnamed, so what it draws depends on the geometry and on `sliderPos` alone. The pointer shows the current position and nothing shows the default. This matters most for DECAY, whose range runs from 10 to 1500 ms with a skew of 0.35. Its default of 250 ms lies at about 0.528 of the travel, so the user cannot simply assume that the default is straight up.

The slider already holds what I need. A JUCE slider attachment sets the double-click return value to the parameter's default, and `valueToProportionOfLength` maps that value through the slider's own range and skew. The result is on the same 0 to 1 scale as `sliderPos`, so the same angle formula applies. The alternative is to pass the defaults in from the editor, but that needs another channel between the editor and the look-and-feel, and it could drift away from the value a double-click really restores. I check `isDoubleClickReturnEnabled()` first, because a plain slider has no such value and a mark on it would be meaningless.

The mark is a radial line just like the pointer, only at another angle and distance. I therefore put the sine and cosine arithmetic into a local lambda that both use. The pointer keeps its 0.3 and 0.86 factors, its colour and its 2.4 px thickness, and the products are evaluated in the same order, so it lands exactly where it does now. The mark crosses the ring from 2.5 px inside `ringRadius` to 2.5 px outside it. In a 120 x 154 area the ring radius is 56, so the mark reaches 58.5 px from the centre and stays within the 60 px available on each side. It comes last, so it remains visible when the knob's position is past the default. The muted green stands apart from the cream of the pointer.

Take DECAY at 1500 ms, with a sweep from 1.2 pi to 2.8 pi. The present lines draw the pointer at 2.8 pi, and 250 ms appears nowhere. The new lines draw the same pointer and add a mark at about 2.04 pi, roughly 8 degrees clockwise of straight up. For MATERIAL, whose range is 0 to 1 and whose default is 0.5, the mark is at 2 pi, exactly at the top. If the knob stands at its default, the pointer and the mark line up.

A test can draw a slider with range 0 to 1 and a double-click return value of 0.5 into a 120 x 154 image, and expect the mark's colour at the top of the ring, 56 px above the centre. A second slider without a return value should show no such colour there. The existing tests call `drawRotarySlider` directly. They probably pass a plain slider, which takes the unmarked path, but that still has to be checked.

@@ -31,7 +31,7 @@
 juce::Font VelmaraLookAndFeel::getLabelFont (juce::Label&) { return monospacedFont (13.0f, juce::Font::plain); }
 
 void VelmaraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle,
-                                           float rotaryEndAngle, juce::Slider&)
+                                           float rotaryEndAngle, juce::Slider& slider)
 {
     const auto bx = (float) x + 6.0f;
     const auto by = (float) y + 6.0f;
@@ -74,12 +74,28 @@
     g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, 1.5f);
 
     // JUCE measures these angles clockwise from twelve o'clock and y grows downwards, hence sine
-    // for x and minus cosine for y. At a radius of 50 the pointer runs from 15 to 43 px from the
-    // centre.
-    const auto sinA = std::sin (angle);
-    const auto cosA = std::cos (angle);
+    // for x and minus cosine for y.
+    const auto drawRadialLine = [&g, cx, cy] (float lineAngle, float innerRadius, float outerRadius, float thickness)
+    {
+        const auto sinA = std::sin (lineAngle);
+        const auto cosA = std::cos (lineAngle);
+        g.drawLine (cx + innerRadius * sinA, cy - innerRadius * cosA, cx + outerRadius * sinA, cy - outerRadius * cosA, thickness);
+    };
+
+    // At a radius of 50 the pointer runs from 15 to 43 px from the centre.
     g.setColour (juce::Colour (0xffe9e5d9));
-    g.drawLine (cx + 0.3f * radius * sinA, cy - 0.3f * radius * cosA, cx + 0.86f * radius * sinA, cy - 0.86f * radius * cosA, 2.4f);
+    drawRadialLine (angle, 0.3f * radius, 0.86f * radius, 2.4f);
+
+    // A mark across the ring shows where a double-click takes the knob. The slider attachments set
+    // that value to the parameter's default; a slider without one gets no mark. At a ring radius
+    // of 56 the mark reaches 58.5 px from the centre, still inside the 60 px available.
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        const auto defaultPos = (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+        const auto defaultAngle = (rotaryEndAngle - rotaryStartAngle) * defaultPos + rotaryStartAngle;
+        g.setColour (juce::Colour (0xff5f8b86));
+        drawRadialLine (defaultAngle, ringRadius - 2.5f, ringRadius + 2.5f, 2.0f);
+    }
 }
 
 //==============================================================================
